The readings chart in a report leaves out rows that have no thickness, such as those the gauge wrote as "NAN", and the picture never says so. Someone who signs the page can take the chart for the whole archive. When rows lack a thickness, a line under the chart should say how many there are out of how many, and give the numbers of the first few records concerned. It should be in Russian or English, following the report's language. The chart may give up a little height for that line. When every row has a thickness, the picture should stay as it is.

The lambda in `readingsChartPicture` hands all the rows to `makeReadingsChart`, gives the chart the whole layout as its geometry, renders the scene into a `QImage` and draws that image on the page. `ArchiveValues::thickness` is optional and is empty where the cell holds no value, such as "NAN". A row like that has no height to be plotted at, so it is missing from the chart. Nothing in the present lines counts these rows or mentions them.

That matters more in a report than in a chart window. A window probably sits next to the table, while a report is a page that somebody signs and files. A gap between two points can mean a failed measurement or simply an unused record number, and the picture does not distinguish them. Both the command line's report and the main window's report pass the table's data rows together with a language index, so everything the line needs already reaches this function and its signature can stay as it is.

I considered putting the sentence into the report document as a paragraph next to the picture. That would need the same change at each place that builds such a report, and the statement could then drift away from the chart it qualifies. Inside the picture it always travels with the chart. It also fits the comment on `PictureDpi`, which says the chart is a picture partly so that its axis labels stay out of the report's text. The new line becomes pixels in the same image, so text extracted from the report does not change. The price is that the line cannot be searched for in a PDF, which I accept because the axis labels have the same limit.

Another option is a chart title or an extra legend entry. Either would make the line depend on how the chart lays out its own parts, and a legend entry would suggest a series that does not exist. A strip below the chart is simpler: the chart gets the layout height minus `NoteHeight`, and the line is drawn in the remaining 24 layout pixels. The chart has to be laid out at the reduced height, not squeezed afterwards, so `area` changes and both `setGeometry` and `scene.render` use it. The render target becomes `area.size() * scale`, which keeps source and target in the same proportion.

A bare count would leave the reader to search the table, so the line also names records. Archives can be long, so I stop at eight numbers and end the list with an ellipsis when some are left unnamed. Take 120 rows in which records 14, 27 and 81 have no thickness. Today the picture shows the other readings and says nothing about these three. With the change and an English report, the line reads "Records without a thickness, not drawn: 3 of 120 (№ 14, 27, 81)". If the place is twice as wide as it is high, the layout is 900 by 450, and the chart takes 900 by 426 of it.

If all 120 rows have a thickness, `missingNote` returns an empty string, `area` equals the full layout and the render target is `layout * scale` again. The picture is then the one drawn today, and so is the picture for an empty span of rows. At the other extreme, where no row has a thickness, the line explains an otherwise puzzling empty chart: five such rows give "5 of 5".

A row whose record cell is blank still counts as missing but has no number to give. It is left out of the list, and because the list is then shorter than the count, the ellipsis shows that something is unnamed. If all the missing rows have blank record cells, the brackets are dropped altogether. Exactly eight missing rows with numbers are listed in full without an ellipsis. Record texts are kept as written, apart from collapsed whitespace, so an unusually long one could overrun the page; eliding the line to the width of its strip deals with that.

The font is set in pixels and the painter is scaled by `scale` before the text is drawn. The line therefore keeps its size relative to the chart and does not depend on the image's own logical resolution. The scaling comes after `scene.render`, whose target rectangle is already in image pixels.

A test can draw into an image with a painter and compare pictures. With a thickness in every row, the bottom strip should hold no line of text; with one thickness removed, dark pixels should appear there. It is also worth drawing with language index 0 and 1 and checking that the strips differ. I still have to check that no existing test compares the exact pixels of a report chart whose archive contains "NAN".

@@ -4,9 +4,12 @@
 #include "charts/trend_chart.h"
 
 #include <QChart>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +22,48 @@
 constexpr double PictureDpi = 220;
 // The chart's own layout in pixels of this width, whatever the page: its labels keep their size.
 constexpr double LayoutWidth = 900;
+// The line under the chart about the rows it leaves out, in pixels of the same layout.
+constexpr double NoteHeight = 24;
+constexpr double NoteMargin = 12;
+constexpr int NoteFontPixels = 13;
+// The records that line names at most.
+constexpr int NoteRecords = 8;
+
+// How many rows have no thickness, which the chart cannot draw, and the numbers of the first of
+// them; empty when every row has one.
+QString missingNote(std::span<const ArchiveValues> rows, int languageIndex)
+{
+    int missing = 0;
+    QStringList records;
+    for (const ArchiveValues& row : rows) {
+        if (row.thickness)
+            continue;
+        ++missing;
+        const QString record = row.record.simplified();
+        if (records.size() < NoteRecords && !record.isEmpty())
+            records.append(record);
+    }
+    if (missing == 0)
+        return {};
+    const QString text = languageIndex == 0 ? QStringLiteral("Записи без толщины, не показаны: %1 из %2")
+                                            : QStringLiteral("Records without a thickness, not drawn: %1 of %2");
+    QString note = text.arg(missing).arg(rows.size());
+    if (!records.isEmpty()) {
+        note += QStringLiteral(" (№ ") + records.join(QStringLiteral(", "));
+        note += records.size() < missing ? QStringLiteral(", …)") : QStringLiteral(")");
+    }
+    return note;
+}
+
+void drawNote(QPainter& painter, const QRectF& place, const QString& note)
+{
+    QFont font = painter.font();
+    font.setPixelSize(NoteFontPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QString line = painter.fontMetrics().elidedText(note, Qt::ElideRight, int(place.width()));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line);
+}
 
 } // namespace
 
@@ -29,20 +74,26 @@
         const double inches = target.width() / deviceDpi;
         const QSizeF layout(LayoutWidth, LayoutWidth * target.height() / target.width());
         const double scale = std::max(1.0, inches * PictureDpi / LayoutWidth);
+        const QString note = missingNote(rows, languageIndex);
         ChartOptions options;
         options.languageIndex = languageIndex;
         options.pointsAcross = int(2 * layout.width() * scale);
         std::unique_ptr<QChart> chart = makeReadingsChart(rows, limits, options);
         QGraphicsScene scene;
         scene.addItem(chart.get());
-        const QRectF area(QPointF(0, 0), layout);
+        // The chart gives up the note's height only when there is a note.
+        const QRectF area(0, 0, layout.width(), layout.height() - (note.isEmpty() ? 0 : NoteHeight));
         chart->setGeometry(area);
         QImage image((layout * scale).toSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter picture(&image);
             picture.setRenderHint(QPainter::Antialiasing);
-            scene.render(&picture, QRectF(QPointF(0, 0), layout * scale), area);
+            scene.render(&picture, QRectF(QPointF(0, 0), area.size() * scale), area);
+            if (!note.isEmpty()) {
+                picture.scale(scale, scale);
+                drawNote(picture, QRectF(NoteMargin, area.height(), layout.width() - 2 * NoteMargin, NoteHeight), note);
+            }
         }
         scene.removeItem(chart.get());
         painter.drawImage(target, image);
